When the encoder simulator listens on UDP, the datagrams of every sender go into one shared stream. If two senders transmit at the same time, their messages run into each other and are decoded as garbage, and one sender's traffic postpones the quiet-gap flush of the other.

Each UDP address and port should be decoded as a stream of its own, with its own decoder state, repeat counts and quiet gap, as each TCP connection already is. The TCP limit of 16 senders should hold for UDP as well, with a newcomer replacing the sender that has been quiet longest. TCP behaviour should stay as it is.

In RunListening, TCP and UDP are treated very differently. Each TCP connection gets a TcpClient with its own StreamDecoder, quietDeadline and lastHeard. UDP has a single decoder called datagrams and a single datagramDeadline, and whatever arrives is fed to that decoder, whoever sent it. The comments say so openly, so this is a simplification that was chosen and not a slip, but it only works while there is exactly one UDP sender.

The trouble starts as soon as a message spans more than one datagram. StreamDecoder keeps a mode and partly read messages between calls, and it has no idea that two consecutive chunks come from different peers. A PCS-Electronics set is the most exposed case, since it is made of many frames and a sender probably spreads them over many datagrams.

A small example shows it. Suppose sender A sends "PS=ABC", then sender B sends "RT=HELLO" with its carriage return, then A sends "D" with its carriage return. Today the shared decoder reads the line "PS=ABCRT=HELLO", followed by the line "D". Neither is what anyone sent. With a stream for each sender, A's decoder reads "PS=ABCD" and B's reads "RT=HELLO".

The shared deadline is a second fault with the same cause. Every datagram sets datagramDeadline to the present time plus quietGapMs, whichever peer it came from. With the default gap of 300 ms, if A stops in the middle of a line at 0 ms and B sends a datagram every 200 ms, the deadline moves to 500, 700, 900 and so on, and A's unfinished text is not flushed for as long as B keeps talking. With a deadline for each sender, A's text is flushed at about 300 ms.

Replies suffer too. After a feed, the answers are sent to the peer of the datagram just read. If that datagram happens to complete a UECP frame that another sender began, the acknowledgement goes to the wrong address. Once a decoder only sees bytes from one address, the peer of the datagram is always the right destination, so the SendReplies call can keep its present arguments apart from the decoder.

The table of TCP clients already has nearly everything that a UDP sender needs: a decoder, a quiet deadline and the time it was last heard. I therefore widen that struct and rename it NetworkClient, instead of adding a second table beside it. A UDP client keeps fd at -1, because its datagrams come through the listener, and it carries the peer address and length by which its next datagram is recognised. One table also means that datagrams and datagramDeadline can go, along with their special cases in the timeout, the periodic flush and the final flush.

To recognise a sender, I compare the address length and then the address bytes with memcmp. On Linux the kernel fills these bytes the same way for the same sender each time, padding included, and the buffer is zeroed beforehand. Comparing the IPv4 and IPv6 fields separately would give the same result with two more branches and another header, so I prefer the short form.

A UDP sender never disconnects, so the table needs some rule for letting old entries go. Removing a client when its quiet gap has passed looks tempting, but it would be wrong. PiraDecoder deliberately keeps the PS text, RadioText and other state across pauses, as a real encoder does, and dropping the client would lose that state after every pause. The client must stay, and the rule that TCP already has does the job: at 16 clients, the one with the oldest lastHeard makes way for the newcomer.

That rule currently sits inside the accept branch, together with the setup of the new client. I move both into AddClient, which makes room if needed, sets the UECP answer and lastHeard, and appends the newcomer. The accept branch then only fills in fd, and the UDP branch only fills in peer and peerLength. For TCP the order of events is unchanged: the displaced client is closed and flushed first, and the newcomer joins the table even if that flush finds stdout gone, so its descriptor is still closed at the end.

The indexes into waiting need care. The read loop relies on waiting[i + 1] belonging to clients[i], and it starts from clients.size(). The UDP branch runs before that loop and can now add a client after waiting was built, so a first datagram would make the loop read one element past the end of waiting. UDP clients have nothing to read in that loop anyway, so its condition gains !udp. Building waiting needs no such test, because ppoll ignores an entry whose descriptor is negative.

The same -1 matters wherever a client is closed. CloseClient and the final loop both call close unconditionally today, which would be a failing call for every UDP client. Both now check that fd is not negative first. There is also an iterator to watch: adding a client may erase one entry and reallocate the vector, so the UDP branch takes its iterator afresh after AddClient returns.

Some effects can be noticed from outside, even without interleaving. A sender that opens a new socket for each run usually has a new port, so it starts with fresh PIRA state, just as a new TCP connection does. Runs of identical lines are counted for each sender, so two senders with the same text each get their own first line printed. A seventeenth UDP address displaces the quietest one, and if that sender comes back later, it starts afresh. A single sender with one socket sees the same output as before, since all its datagrams still reach one decoder.

A test should open two UDP sockets, interleave the PIRA example above, and expect both commands to be understood. It should also check that one sender's unfinished line is reported while the other keeps sending at less than the quiet gap, and that with UECP answers on, each socket receives the acknowledgement for its own frame. A further case should send from 17 sockets after leaving the first with an unfinished line and a long quiet gap, and expect that line to be reported when the seventeenth arrives. A message split over two datagrams from one socket should still decode as one message.

The option help or the manual may describe how UDP datagrams are decoded, and that wording still has to be checked. Nothing in the command line itself needs to change, because separate streams are simply the right reading of several senders and not a mode that someone would want to choose.

@@ -316,21 +316,27 @@
     PrintLines(decoder.Flush());
     return 0;
 }
-// One TCP sender: its bytes are a stream of their own, decoded apart from the others'.
-struct TcpClient
-{
-    // Closed by CloseClient or at the end of RunListening.
+// One sender on the network, a TCP connection or a UDP address and port: its bytes are a stream
+// of their own, decoded apart from the others'.
+struct NetworkClient
+{
+    // The TCP connection, closed by CloseClient or at the end of RunListening; -1 for a UDP
+    // client, whose datagrams come through the listener.
     int fd = -1;
+    // Where a UDP client's datagrams come from, by which the next one is matched to it; the length
+    // stays 0 for a TCP client.
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
     StreamDecoder decoder;
     std::optional<Clock::time_point> quietDeadline;
-    // Set at accept and at each chunk read; the client with the oldest value is dropped when the
-    // table is full.
+    // Set when the client joins the table and at each chunk or datagram read; the client with the
+    // oldest value is dropped when the table is full.
     Clock::time_point lastHeard;
 };
 
 // The most senders served at once. A newcomer beyond them takes the place of the one that has
-// been quiet longest, so no idle connection keeps the next sender out.
-constexpr std::size_t kMaxTcpClients = 16;
+// been quiet longest, so no idle client keeps the next sender out.
+constexpr std::size_t kMaxClients = 16;
 
 // An empty side means no deadline, so the other side wins; two empty sides give an empty result.
 std::optional<Clock::time_point> EarliestDeadline(const std::optional<Clock::time_point>& a,
@@ -343,27 +349,46 @@
     return std::min(*a, *b);
 }
 
-// False once stdout is gone.
-bool CloseClient(std::vector<TcpClient>& clients, std::size_t index)
+// Takes a client out of the table and closes its connection, if it has one. False once stdout is
+// gone.
+bool CloseClient(std::vector<NetworkClient>& clients, std::size_t index)
 {
     // Flushes the decoder even though the descriptor is closed, because the end of the stream also
     // ends its message. erase shifts later clients down, so callers that loop go from the last
     // index.
-    close(clients[index].fd);
+    if (clients[index].fd >= 0)
+        close(clients[index].fd);
     const bool printed = PrintLines(clients[index].decoder.Flush());
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
     return printed;
 }
 
-// On the network: TCP senders are served at the same time, each one's bytes a stream whose end
-// also ends its message; UDP datagrams all go to the same decoder, as bytes off a line.
+// Puts a newcomer at the end of the table, which it reaches in any case. False once stdout is
+// gone.
+bool AddClient(std::vector<NetworkClient>& clients, NetworkClient newcomer, const Options& options)
+{
+    bool printed = true;
+    // In a full table, the client heard least recently is closed and flushed first; one that has
+    // not spoken since connecting counts from its accept time.
+    if (clients.size() >= kMaxClients)
+    {
+        const auto quietest = std::min_element(
+            clients.begin(), clients.end(),
+            [](const NetworkClient& a, const NetworkClient& b) { return a.lastHeard < b.lastHeard; });
+        printed = CloseClient(clients, static_cast<std::size_t>(quietest - clients.begin()));
+    }
+    newcomer.decoder.SetUecpAnswer(options.uecpAnswer);
+    newcomer.lastHeard = Clock::now();
+    clients.push_back(std::move(newcomer));
+    return printed;
+}
+
+// On the network: senders are served at the same time, each one's bytes a stream of their own.
+// The end of a TCP connection also ends its message; a UDP client has no such end, and stays in
+// the table until a newcomer takes its place.
 int RunListening(int listener, bool udp, const Options& options, const sigset_t& waitMask)
 {
-    // One decoder for every UDP peer, so datagrams from different senders share a single stream.
-    StreamDecoder datagrams;
-    datagrams.SetUecpAnswer(options.uecpAnswer);
-    std::optional<Clock::time_point> datagramDeadline;
-    std::vector<TcpClient> clients;
+    std::vector<NetworkClient> clients;
     int status = 0;
     // Once set, it ends the loop and stops all later printing.
     bool outputGone = false;
@@ -372,8 +397,8 @@
     {
         // The nearest quiet deadline of all decoders sets the timeout; with none, ppoll waits
         // forever.
-        std::optional<Clock::time_point> deadline = datagramDeadline;
-        for (const TcpClient& client : clients)
+        std::optional<Clock::time_point> deadline;
+        for (const NetworkClient& client : clients)
             deadline = EarliestDeadline(deadline, client.quietDeadline);
         timespec timeout{};
         if (deadline)
@@ -383,9 +408,10 @@
             timeout = {ms / 1000, (ms % 1000) * 1000000L};
         }
         // waiting[0] is the listener and waiting[i + 1] is clients[i]; clients accepted this round
-        // are added after the read loop, so these indexes still hold.
+        // are added after the read loop, so these indexes still hold there. A UDP client's
+        // descriptor is -1, which ppoll skips, and the read loop does not run for UDP.
         std::vector<pollfd> waiting{{listener, POLLIN, 0}};
-        for (const TcpClient& client : clients)
+        for (const NetworkClient& client : clients)
             waiting.push_back({client.fd, POLLIN, 0});
         const int ready = ppoll(waiting.data(), waiting.size(), deadline ? &timeout : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR)
@@ -407,14 +433,30 @@
                                            reinterpret_cast<sockaddr*>(&peer), &peerLength);
             if (count > 0)
             {
-                outputGone = !PrintLines(datagrams.Feed(buffer, static_cast<std::size_t>(count)));
-                SendReplies(datagrams, listener, &peer, peerLength);
-                // The UDP flush comes quietGapMs after the last datagram from any peer.
-                datagramDeadline = Clock::now() + std::chrono::milliseconds(options.quietGapMs);
-            }
-        }
-        // Senders that spoke or left, from the last, so that closing one moves none still to see.
-        for (std::size_t i = clients.size(); ready > 0 && i-- > 0 && !outputGone;)
+                // The kernel fills in the same bytes for the same sender each time, so addresses
+                // are compared as they stand.
+                auto client = std::find_if(clients.begin(), clients.end(), [&](const NetworkClient& known) {
+                    return known.peerLength == peerLength && std::memcmp(&known.peer, &peer, peerLength) == 0;
+                });
+                if (client == clients.end())
+                {
+                    NetworkClient newcomer;
+                    newcomer.peer = peer;
+                    newcomer.peerLength = peerLength;
+                    outputGone = !AddClient(clients, std::move(newcomer), options);
+                    // Adding may have moved the whole table; the newcomer is its last entry.
+                    client = clients.end() - 1;
+                }
+                if (!outputGone)
+                    outputGone = !PrintLines(client->decoder.Feed(buffer, static_cast<std::size_t>(count)));
+                SendReplies(client->decoder, listener, &peer, peerLength);
+                // The flush comes quietGapMs after the last datagram from this same peer.
+                client->lastHeard = Clock::now();
+                client->quietDeadline = client->lastHeard + std::chrono::milliseconds(options.quietGapMs);
+            }
+        }
+        // TCP senders that spoke or left, from the last, so that closing one moves none still to see.
+        for (std::size_t i = clients.size(); ready > 0 && !udp && i-- > 0 && !outputGone;)
         {
             if (!(waiting[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -437,31 +479,15 @@
             const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0)
             {
-                // With 16 clients, the one heard least recently is closed and flushed first; a
-                // client that has not spoken since connecting counts from its accept time.
-                if (clients.size() >= kMaxTcpClients)
-                {
-                    const auto quietest = std::min_element(
-                        clients.begin(), clients.end(),
-                        [](const TcpClient& a, const TcpClient& b) { return a.lastHeard < b.lastHeard; });
-                    outputGone = !CloseClient(clients, static_cast<std::size_t>(quietest - clients.begin()));
-                }
-                TcpClient client;
-                client.fd = connection;
-                client.decoder.SetUecpAnswer(options.uecpAnswer);
-                client.lastHeard = Clock::now();
-                clients.push_back(std::move(client));
+                NetworkClient newcomer;
+                newcomer.fd = connection;
+                outputGone = !AddClient(clients, std::move(newcomer), options);
             }
         }
 
         // One reading of the clock serves every deadline in this round.
         const auto now = Clock::now();
-        if (datagramDeadline && now >= *datagramDeadline && !outputGone)
-        {
-            outputGone = !PrintLines(datagrams.Flush());
-            datagramDeadline.reset();
-        }
-        for (TcpClient& client : clients)
+        for (NetworkClient& client : clients)
         {
             if (client.quietDeadline && now >= *client.quietDeadline && !outputGone)
             {
@@ -470,16 +496,15 @@
             }
         }
     }
-    // Every remaining client is closed; its text is flushed only while stdout still works, and the
-    // datagram decoder is flushed last.
-    for (TcpClient& client : clients)
-    {
-        close(client.fd);
+    // Every remaining connection is closed; a client's text is flushed only while stdout still
+    // works.
+    for (NetworkClient& client : clients)
+    {
+        if (client.fd >= 0)
+            close(client.fd);
         if (!outputGone)
             PrintLines(client.decoder.Flush());
     }
-    if (!outputGone)
-        PrintLines(datagrams.Flush());
     return status;
 }
 } // namespace
